lire_valeur_parenthesee_ligne is meant to read values that may hold balanced parentheses, yet a comma inside them ends the value: "f(a,b)" comes back as "f(a", and the rest is then read as the next value. A comma inside parentheses that are closed before any ";" or tab should stay part of the value. Where the parentheses are not closed, results should stay as they are today.

lire_valeur_parenthesee_ligne cuts value at the first ";" and then at the first "," before the loop that tracks depth has looked at a single parenthesis. A comma therefore ends the value wherever it stands, and depth never gets a chance to protect it. The header describes this reader as taking a value that may hold blanks and balanced parentheses, for texts and identifiers, and scene3d/des_vocabulary.cpp fills infos_dossier.id with it. A text such as "f(a,b)" fits that description but does not survive the call.

The damage goes beyond the truncated value, because TakeFront removes only what was returned. With "f(a,b), d" the present code returns "f(a" and leaves ",b), d" on the line, so a second call reads "b" where the caller expects "d". With the comma handled inside the loop, the first call returns "f(a,b)" and leaves ", d", and the next call reads "d".

The simplest fix would be to ignore any comma while depth is above zero, but that goes wrong on a "(" that is never closed. "f(a, b" gives "f(a" today, and under that rule it would swallow the rest of the line. So I remember the first comma met in the current outermost group and forget it when depth returns to zero. If the text ends with the group still open, the remembered comma is the cut, and "f(a, b" still gives "f(a" with ", b" left on the line. A comma at depth zero ends the value at once, as it does now. In "f(a (b,c)" the inner pair is closed but the outer one is not, so the remembered comma stays and the result is still "f(a (b".

The ";" cut stays ahead of the loop, because I only want to change what a comma does. The tab cut has to move up beside it. It currently runs after the loop, which is harmless while every comma cuts, but a closing parenthesis beyond a tab could now make the loop forget a comma. For "f(a,", a tab and "b)", a late tab cut would return "f(a," instead of today's "f(a". If the text is limited to what precedes the first ";" or tab, only a parenthesis closed within that part can protect a comma. Moving the tab cut does not disturb the cut at an unmatched ")", since that position depends only on the characters before it.

Tests should pin the returned value and the remaining line together, since the second half of the problem only appears in what is left. The useful cases are "f(a,b), d", a nested group such as "f(a,(b,c)), d", the unclosed "f(a, b", and a ";" or tab between a comma and its closing parenthesis. Any existing expectation that "f(a,b)" gives "f(a" would have to be checked, because that result changes on purpose. The signature stays the same, so callers need no change.

@@ -155,10 +155,12 @@
         line.erase(0, 1);
     SkipSpaces(line);
     std::string_view value = line;
-    // The ";" and "," cuts come before parentheses are looked at, so a comma inside them still
-    // cuts: "f(a,b)" gives "f(a".
-    value = value.substr(0, value.find(';'));
-    value = value.substr(0, value.find(','));
+    // ";" and tab cut before parentheses are looked at, so even inside them they end the value, and
+    // a ")" beyond them closes nothing.
+    value = value.substr(0, value.find_first_of(";\t"));
+    // The "," that ends the value: the first one outside parentheses, or the first one after an
+    // outermost "(" that is never closed. "f(a,b), d" gives "f(a,b)", but "f(a, b" gives "f(a".
+    std::size_t comma = std::string_view::npos;
     int depth = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '(') {
@@ -170,10 +172,14 @@
                 value = value.substr(0, i);
                 break;
             }
-            --depth;
+            // The outermost group is closed: the commas inside it belong to the value.
+            if (--depth == 0) comma = std::string_view::npos;
+        } else if (value[i] == ',' && comma == std::string_view::npos) {
+            comma = i;
+            if (depth == 0) break;
         }
     }
-    value = value.substr(0, value.find('\t'));
+    value = value.substr(0, comma);
     return TakeFront(line, value.size());
 }
 
